The `--list` tests say too little about when a name counts as being on the list already. They do not try a list whose names merely contain or begin the new one, an argument that is cut to a name already stored, or a present name on a list with Windows or missing final line ends. Nor do they carry a list from one import to the next. Please cover these cases, a name standing only after the 0x1A byte, and two objects sharing one list that kadrix then analyses. A wrong match would silently drop an object or list it twice.

On a list it does not refuse, the `--list` option makes one decision before it writes anything to the list: is the object's name there already? If it is, the import reports `jest juz na liscie` and leaves the list alone. If it is not, the name goes on the end. A mistake in either direction harms the user quietly, because the import still exits with status 0 and prints a plausible last line.

The table of accepted lists is thin on that decision. `present_by_six_characters` has `NGC2537 M31\n` on the list and gives `NGC253`, which is found because kadrix stores six characters. `present_before_end_of_text` has `M42` as the first name before a 0x1A byte. Both are worth having, but neither separates a comparison of names from a search for the characters of the name.

The first of them shows the problem well. `NGC253` is a plain substring of `NGC2537 M31\n`, so code that merely searched the text for the argument would pass that case for the wrong reason. What tells the two apart is a list holding `M421` and `XM42` while `M42` is imported. A text search finds `M42` inside both and reports it as present, whereas a comparison of stored names finds neither and must append it. The expected list is therefore `M421\nXM42\nM42\n`, with the line `Dodano M42 do listy LIST`.

The opposite mistake is to compare only as many characters as the listed name has. A list holding `M4` catches that: importing `M42` must give `M4\nM42\n`. I keep this as its own case rather than putting all three names on one list, because a failure title should say which kind of wrong match happened.

Cutting to six characters needs attention on the argument's side as well. In `present_by_six_characters` the long name is on the list and the short one is given. Suppose the tool cut the argument only when writing it, and compared it uncut. With `NGC253\n` on the list and `NGC2537` as the argument, it would miss the match and write `NGC253` a second time. The expected result is an unchanged list and `NGC253 jest juz na liscie LIST`. A further case puts `NGC2537` on the list and gives `NGC2538`: both are stored as `NGC253`, so kadrix cannot tell them apart and the second must count as present.

The position of the name and the style of the line ends should not matter either. I want `M42` found between `M31` and `M51`, found as the last name with no line end after it, and found on a list with CR LF line ends. The case without a final line end pins one more thing: since the name is present, nothing is written, so `M31\nM42` must come back exactly as it was. A tool that tidied the ending before looking for the name would fail there, because the whole text is compared.

Among the refused lists, `holds_end_of_text` puts `M51` after the 0x1A byte, while the runs there import `OBJ`. That shows the refusal when the name is nowhere on the list. It does not show what happens when the name stands only after the byte, where kadrix does not see it. With `M31\n\x1aOBJ\n`, a tool that read past the byte would call `OBJ` present and leave the user with an object kadrix ignores. The right result is the same refusal as for `holds_end_of_text`, with the directory snapshot unchanged, and `RefusedLists` already checks both for each of its cases.

Single runs on hand-written lists still leave out the tool reading its own output. I therefore want a test that imports `M42` with a list that does not exist yet, and then imports `M42` again with the same list. After the first run the text is `M42\n` and after the second it must still be `M42\n`, with the second run saying the name is there already. This ties what is written to what is recognised, which separate table rows cannot do.

The second of those imports should write its frames to another directory. Importing the same object again over its existing frames raises a separate question, namely what the tool does with files that are already there, and I do not want this test to depend on the answer. It also lets me check that a name already on the list does not keep the frames from being written: the fresh directory must hold frames 1 and 2 of `M42`, since the source has two frames.

The other sequence is two different objects sharing one list, which is presumably how the option is used over a night. Importing `M42` and then `M31` into one directory must leave `M42\nM31\n`. Running kadrix on that list should echo `M42 0` and `M31 1` in that order and report two frames for each object. I choose two names of three characters so that the expected fragments have the same shape as those for `OBJ`.

I considered giving each accepted list a kadrix run inside the parameterised test. I decided against it, because most of those lists name objects that have no frames, so the expected output would be mostly about missing pictures, and the table would need a further column. One run on a list made entirely by the tool says more about the feature and keeps the table about the list's text.

The new tests need two small operations that are now written out in place. The path is put into the expected message by a `replace` in both parameterised tests, and the list is turned from `Bytes` into a `std::string` in `AddsTheNameOnce` and again in the test of the 199th name. Two helpers in the anonymous namespace, `with_list_path` and `list_text`, can do this for the old and new tests alike. The old checks keep their strictness: the same end of the output and the same full text are compared.

I leave some tempting cases out because their result is not settled by what the tests already establish. Examples are an existing but empty list, a CR LF list without a final line end, and a full list that already holds the name. I could guess each answer, but a guess written as an expectation would be a decision about behaviour, and that belongs with the list code rather than here.

All of this concerns tests, so users of the import notice nothing. Each new expectation extends a rule the suite already relies on: names are compared as stored, a present name leaves the list untouched, and text after 0x1A does not count. The CR LF case and the echo of the two-object list are the two I would look at first if something failed, since they depend most on how kadrix splits its input, but I expect both to hold.

@@ -28,6 +28,18 @@
   s.height = 1;
   s.frames = {{1, 2}, {3, 4}};
   kadrix_test::write_file(dir.file("a.ser"), import_test::ser_bytes(s));
+}
+
+// text with its single LIST placeholder replaced by the list's path, which is only known at run
+// time.
+std::string with_list_path(std::string text, const std::string& list) {
+  return text.replace(text.find("LIST"), 4, list);
+}
+
+// The whole list as a string, ready to be compared with the expected contents.
+std::string list_text(const std::string& list) {
+  const Bytes bytes = kadrix_test::read_file(list);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // One accepted list: its contents before the run, the name given to the import, the exact contents
@@ -59,14 +71,10 @@
   // --list=PATH, so both orders and both spellings are run.
   const RunResult r = import_test::run_import({dir.prefix(), c.name, dir.file("a.ser"), "--list", list});
   ASSERT_EQ(r.exit_status, 0) << r.out;
-  std::string line = c.line;
-  // Swaps the single LIST placeholder for the temporary path, which is only known at run time.
-  line.replace(line.find("LIST"), 4, list);
   // Only the end of the output is compared, so earlier lines printed by the import do not affect
   // the result.
-  EXPECT_TRUE(r.out.ends_with(crlf(line + "\n"))) << r.out;
-  const Bytes text = kadrix_test::read_file(list);
-  EXPECT_EQ(std::string(text.begin(), text.end()), c.after);
+  EXPECT_TRUE(r.out.ends_with(crlf(with_list_path(c.line, list) + "\n"))) << r.out;
+  EXPECT_EQ(list_text(list), c.after);
 }
 
 // In present_before_end_of_text, M42 is found before the 0x1A byte, so the list is left untouched;
@@ -83,6 +91,24 @@
                       // Compared as stored: NGC2537 on the list is NGC253.
                       ListCase{"present_by_six_characters", "NGC2537 M31\n", "NGC253", "NGC2537 M31\n",
                                "NGC253 jest juz na liscie LIST"},
+                      // The name given is cut before it is compared, not only when it is written.
+                      ListCase{"present_once_cut", "NGC253\n", "NGC2537", "NGC253\n",
+                               "NGC253 jest juz na liscie LIST"},
+                      // Two long names that kadrix stores alike are one name.
+                      ListCase{"present_when_both_are_cut", "NGC2537\n", "NGC2538", "NGC2537\n",
+                               "NGC253 jest juz na liscie LIST"},
+                      ListCase{"present_between_others", "M31\nM42\nM51\n", "M42", "M31\nM42\nM51\n",
+                               "M42 jest juz na liscie LIST"},
+                      // Nothing is written, so the missing final line end stays missing.
+                      ListCase{"present_without_final_line_end", "M31\nM42", "M42", "M31\nM42",
+                               "M42 jest juz na liscie LIST"},
+                      ListCase{"present_with_windows_line_ends", "M31\r\nM42\r\n", "M42", "M31\r\nM42\r\n",
+                               "M42 jest juz na liscie LIST"},
+                      // Whole names are compared: neither a name that holds M42 nor one that
+                      // M42 begins with is M42.
+                      ListCase{"longer_names_are_others", "M421\nXM42\n", "M42", "M421\nXM42\nM42\n",
+                               "Dodano M42 do listy LIST"},
+                      ListCase{"shorter_name_is_another", "M4\n", "M42", "M4\nM42\n", "Dodano M42 do listy LIST"},
                       ListCase{"present_before_end_of_text", "M42\n\x1a junk", "M42", "M42\n\x1a junk",
                                "M42 jest juz na liscie LIST"}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.title); });
@@ -108,9 +134,7 @@
   const auto before = import_test::snapshot(dir.path().string());
   const RunResult r = import_test::run_import({"--list=" + list, dir.prefix(), "OBJ", dir.file("a.ser")});
   EXPECT_EQ(r.exit_status, 1);
-  std::string message = c.message;
-  message.replace(message.find("LIST"), 4, list);
-  EXPECT_TRUE(r.out.ends_with(crlf(message + "\n"))) << r.out;
+  EXPECT_TRUE(r.out.ends_with(crlf(with_list_path(c.message, list) + "\n"))) << r.out;
   EXPECT_EQ(import_test::snapshot(dir.path().string()), before);
 }
 
@@ -123,6 +147,9 @@
                     "Lista LIST ma juz 199 nazw: z kolejna kadrix nie przeanalizowalby zadnego obiektu"},
         RefusedList{"holds_250_names", kadrix_test::numbered_names(250),
                     "Lista LIST ma juz 199 nazw: z kolejna kadrix nie przeanalizowalby zadnego obiektu"},
+        // OBJ, the name these runs import, stands only where kadrix does not see it.
+        RefusedList{"holds_the_name_after_end_of_text", "M31\n\x1aOBJ\n",
+                    "Lista LIST zawiera bajt 0x1A: kadrix nie zobaczylby nazw dopisanych za nim"},
         RefusedList{"holds_end_of_text", "M31\n\x1aM51\n",
                     "Lista LIST zawiera bajt 0x1A: kadrix nie zobaczylby nazw dopisanych za nim"}),
     [](const ::testing::TestParamInfo<RefusedList>& info) { return std::string(info.param.title); });
@@ -149,8 +176,7 @@
   kadrix_test::write_file(list, kadrix_test::numbered_names(198));
   const RunResult r = import_test::run_import({dir.prefix(), "OBJ", dir.file("a.ser"), "--list", list});
   ASSERT_EQ(r.exit_status, 0) << r.out;
-  const Bytes text = kadrix_test::read_file(list);
-  EXPECT_EQ(std::string(text.begin(), text.end()), kadrix_test::numbered_names(198) + "OBJ\n");
+  EXPECT_EQ(list_text(list), kadrix_test::numbered_names(198) + "OBJ\n");
 
   // Runs kadrix itself on the result: OBJ must appear after entry 198, the count must be 199, and
   // OBJ's picture must actually be analysed.
@@ -161,4 +187,42 @@
   EXPECT_EQ(run.out.find("Za duzo linii"), std::string::npos);
 }
 
+// The import recognises the name it wrote itself. The second run puts its frames in a directory of
+// their own, so it meets no frames of the first.
+TEST(ListOption, ASecondImportFindsTheNameOfTheFirst) {
+  TempDir first;
+  TempDir second;
+  write_source(first);
+  const std::string list = first.file("noc.list");
+  const RunResult added = import_test::run_import({first.prefix(), "M42", first.file("a.ser"), "--list", list});
+  ASSERT_EQ(added.exit_status, 0) << added.out;
+  EXPECT_EQ(list_text(list), "M42\n");
+
+  const RunResult again = import_test::run_import({second.prefix(), "M42", first.file("a.ser"), "--list", list});
+  ASSERT_EQ(again.exit_status, 0) << again.out;
+  EXPECT_TRUE(again.out.ends_with(crlf("M42 jest juz na liscie " + list + "\n"))) << again.out;
+  EXPECT_EQ(list_text(list), "M42\n");
+  // A name already on the list does not keep the frames from being written.
+  EXPECT_TRUE(kadrix_test::exists(kadrix_test::frame_file(second.prefix(), "M42", 1)));
+  EXPECT_TRUE(kadrix_test::exists(kadrix_test::frame_file(second.prefix(), "M42", 2)));
+}
+
+// Two objects imported one after the other share a list, and kadrix analyses both.
+TEST(ListOption, TwoObjectsShareOneList) {
+  TempDir dir;
+  write_source(dir);
+  const std::string list = dir.file("noc.list");
+  for (const char* name : {"M42", "M31"}) {
+    const RunResult r = import_test::run_import({dir.prefix(), name, dir.file("a.ser"), "--list", list});
+    ASSERT_EQ(r.exit_status, 0) << r.out;
+    EXPECT_TRUE(r.out.ends_with(crlf("Dodano " + std::string(name) + " do listy " + list + "\n"))) << r.out;
+  }
+  EXPECT_EQ(list_text(list), "M42\nM31\n");
+
+  const RunResult run = kadrix_test::run_program(KADRIX_BIN, {dir.prefix(), list});
+  EXPECT_NE(run.out.find("M42 0\r\nM31 1\r\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Obr: M42 Kl: 2 "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Obr: M31 Kl: 2 "), std::string::npos) << run.out;
+}
+
 }  // namespace
